Starting the browser environment does avoidable work on the UI thread before the first page can load. A game folder whose path is not UTF-8 has its extension link rewritten on disk at each start, even when the link is already right. The bundle's location is fully resolved even when assets.dat is an ordinary file in www/. Smaller lookups, such as the module folder and scheme names, repeat work or allocate needlessly. Make these steps cheaper with the same folders, sandbox mounts and schemes. One difference is welcome: a correct link is used even where the data folder takes no writes.

The path I care about here is environment start-up: the `WebKitEnvironment` constructor and the scheme registration that follows it. `CreateEnvironment` promises to call its handler from the message loop, so this work sits on the UI thread, in front of the first page. It is not a tight loop, and I don't expect dramatic numbers. What makes it worth attention is that it touches the file system, where one call can be slow on a cold cache or a slow disk, and that the answers are usually the same as at the last start.

The clearest waste is in `ExtensionFolderFor`. When the folder is valid UTF-8 it returns the folder, but only after building the link path, which is then thrown away. When the folder is not UTF-8 it goes straight on to making a fresh link aside and renaming it over the old one, as its comment says. It never asks whether the existing link already leads to the right place. The link only has to change when the game has moved, so nearly every start changes the data folder's entries to reach the state they were already in.

The cheap test is to read the link and compare its target with `folder`. A symbolic link stores its target as plain bytes, so comparing the `native()` string of `read_symlink` with `folder` is exact and needs no encoding. I don't want to canonicalise both sides: that costs more, and it could accept a link whose text differs from what this start would write. If the link is missing, or something else has its name, the error overload yields an empty path. That can't equal `folder`, because an empty string is valid UTF-8 and has already been returned.

Take a module in a folder `/games/caf\xE9/`, where `\xE9` is a single Latin-1 byte, and a link left by the last start. The extension folder is `/games/caf\xE9/arbora-webext`, which fails `g_utf8_validate`. Under the present lines the function goes on to the `fresh` name with the process id and replaces the link. Under the new lines `read_symlink` gives the same bytes back and the function returns `link` with no write. If the game has moved to `/games/old/caf\xE9/`, the comparison fails and the link is remade as before.

This has one visible consequence, and I think it is a good one. If the data folder no longer accepts new entries but holds a correct link, the function now returns that link, whereas making a fresh one would probably fail there and leave the caller with the raw folder. Since the raw folder is precisely what WebKit can't be given as UTF-8 text, the link is the better answer. The comment above the function says the link is remade at each start, so it has to be corrected too.

The second piece is `LinkedBundle`. It canonicalises the content folder and then `assets.dat` inside it, and each call resolves every component of the path. Yet by its own comment the result is empty whenever the bundle lies in www/, which is the ordinary layout. A single `symlink_status` on the entry can settle that. If the entry is not a link, it lies in the folder that holds it, even when www/ is itself a link to somewhere else.

For `/opt/game/www/assets.dat` as a regular file, the present lines resolve `/opt/game/www` and then `/opt/game/www/assets.dat`, only to conclude that the bundle is inside. The new lines look at the entry once and return an empty string. A missing `assets.dat` also ends there: its status is not a link, and today `canonical` reports an error for it with the same empty result. When the entry is a link, for example to `/mnt/data/assets.dat`, both resolutions still run, because the answer depends on where the target really is. A dangling link still fails in `canonical` and gives an empty string.

In the constructor, `ModuleFolder()` is called once for the extension folder and again for the sandbox. The module doesn't move while the constructor runs, so one local declared before the first use serves both. The content folder's path is likewise built for the sandbox and built again inside `LinkedBundle`, so I hand that function the finished path. I prefer locals to a static inside `ModuleFolder`, as nothing in these lines needs the value to outlive the constructor. The order of the calls on the web context stays as it is.

Scheme registration is the small part. `IsBuiltInScheme` builds a `std::set` of six strings to compare one short name, which a fixed array of string views does without any allocation. `RegisterSchemeOf` copies the scheme out of the prefix even when it is built in or already known. With a view of the prefix and a set that has a transparent comparator, both refusals can be decided without making a string.

The one thing to watch there is the terminating zero. A view into `arbora://app/` that covers `arbora` is followed by a colon, so it can't be passed to WebKit as a C string. The name handed over must come from the string stored in `schemes_`, which is terminated and stays put as long as the set holds it. The set is also the record of what was registered, so the scheme still goes in before the WebKit calls, as it does now.

I considered moving the file-system work to a worker thread instead. That would make the constructor asynchronous and complicate the order in which the context gets its extension folder and sandbox paths, both of which probably have to be set before a web process starts. Doing less work is simpler and leaves that order alone.

A test should pin down results first: an ordinary bundle and a missing one give no extra mount, and a link to a file outside www/ gives the resolved target. For the extension folder, two starts from the same non-UTF-8 path should leave the same link, with its inode unchanged, and a start from a moved folder should replace it. For schemes, `https://x/` should register nothing, and `arbora://app/` given twice should register `arbora` once. These functions are local to this source, so such checks probably have to go through `CreateEnvironment`.

@@ -5,11 +5,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arbora/common/app_layout.h"
@@ -26,9 +29,10 @@
 namespace {
 
 // Schemes WebKit answers itself; registering a handler for them is refused.
-bool IsBuiltInScheme(const std::string& scheme) {
-  static const std::set<std::string> builtIn{"http", "https", "file", "data", "blob", "about"};
-  return builtIn.contains(scheme);
+bool IsBuiltInScheme(std::string_view scheme) {
+  static constexpr std::array<std::string_view, 6> kBuiltIn{"http", "https", "file",
+                                                            "data", "blob",  "about"};
+  return std::ranges::find(kBuiltIn, scheme) != kBuiltIn.end();
 }
 
 // The folder of arbora itself, which holds package.json and www/, ending in '/'.
@@ -43,16 +47,22 @@
   return FolderOf(info.dli_fname);
 }
 
+bool IsUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 // WebKit hands the extension folder to the web process as UTF-8 text, so a folder whose path is
 // not UTF-8 (a game folder named in an old archive's encoding) is handed over as a link in the
-// user data folder, remade at each start as the game may have moved. The folder itself when the
-// link cannot be made.
+// user data folder, remade when it leads elsewhere, as the game may have moved. The folder itself
+// when the link cannot be made.
 std::string ExtensionFolderFor(const std::string& folder, const std::string& userDataFolder) {
+  if (IsUtf8(folder)) return folder;
   std::string link = userDataFolder + "/" + app_layout::kWebExtensionFolder;
-  if (g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr) ||
-      !g_utf8_validate(link.data(), static_cast<gssize>(link.size()), nullptr)) {
-    return folder;
-  }
+  if (!IsUtf8(link)) return folder;
+  // Most starts find the link of the last one still right and need not write to the disk. A link
+  // that cannot be read gives an empty path, which is never the folder.
+  std::error_code error;
+  if (std::filesystem::read_symlink(link, error).native() == folder) return link;
   // Made aside and renamed over the old one, so that a second start of the game never finds none.
   const std::string fresh = link + "." + std::to_string(::getpid());
   ::unlink(fresh.c_str());
@@ -66,10 +76,15 @@
 
 // Where a www/assets.dat kept elsewhere through a link really lies, so that the web process reads
 // the same bundle as the scheme; "" when it lies in www/ or where the sandbox may not mount it.
-std::string LinkedBundle(const std::string& appFolder) {
+// `contentFolder` is the path of www/, ending in '/'.
+std::string LinkedBundle(const std::string& contentFolder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path content = fs::canonical(appFolder + app_layout::kContentFolder, error);
+  // One look settles the usual case: a bundle that is no link itself lies in www/, wherever www/
+  // may be. Only a link is worth resolving both paths.
+  const fs::file_status entry = fs::symlink_status(contentFolder + app_layout::kBundleFile, error);
+  if (!fs::is_symlink(entry)) return {};
+  const fs::path content = fs::canonical(contentFolder, error);
   if (error) return {};
   const fs::path bundle = fs::canonical(content / app_layout::kBundleFile, error);
   if (error) return {};
@@ -104,8 +119,9 @@
     AllowAppSchemeForMedia(app_layout::kAppOrigin);
     context_ = GObjectPtr<WebKitWebContext>::Adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
+    const std::string moduleFolder = ModuleFolder();
     const std::string extensions =
-        ExtensionFolderFor(ModuleFolder() + app_layout::kWebExtensionFolder, userDataFolder);
+        ExtensionFolderFor(moduleFolder + app_layout::kWebExtensionFolder, userDataFolder);
     webkit_web_context_set_web_extensions_directory(context_.get(), extensions.c_str());
     const std::string appFolder = AppFolder();
     webkit_web_context_set_web_extensions_initialization_user_data(
@@ -115,13 +131,12 @@
     // Pages, remote ones included, run in a web process that sees little of the user's files.
     // Media is read in that process, so it is let into www/, read-only.
     webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
-    webkit_web_context_add_path_to_sandbox(context_.get(),
-                                           (appFolder + app_layout::kContentFolder).c_str(), TRUE);
-    if (const std::string bundle = LinkedBundle(appFolder); !bundle.empty()) {
+    const std::string contentFolder = appFolder + app_layout::kContentFolder;
+    webkit_web_context_add_path_to_sandbox(context_.get(), contentFolder.c_str(), TRUE);
+    if (const std::string bundle = LinkedBundle(contentFolder); !bundle.empty()) {
       webkit_web_context_add_path_to_sandbox(context_.get(), bundle.c_str(), TRUE);
     }
     // A fixed runtime's libraries, processes and plug-ins live beside this module.
-    const std::string moduleFolder = ModuleFolder();
     if (moduleFolder != appFolder) {
       webkit_web_context_add_path_to_sandbox(context_.get(), moduleFolder.c_str(), TRUE);
     }
@@ -140,20 +155,23 @@
   void RegisterSchemeOf(const std::string& uriPrefix) override {
     const auto colon = uriPrefix.find(':');
     if (colon == std::string::npos || colon == 0) return;
-    const std::string scheme = uriPrefix.substr(0, colon);
-    if (IsBuiltInScheme(scheme) || !schemes_.insert(scheme).second) return;
+    const std::string_view scheme = std::string_view(uriPrefix).substr(0, colon);
+    if (IsBuiltInScheme(scheme) || schemes_.contains(scheme)) return;
+    // The view is followed by the rest of the prefix; the set's own string ends where C expects.
+    const char* name = schemes_.emplace(scheme).first->c_str();
     webkit_web_context_register_uri_scheme(
-        context_.get(), scheme.c_str(), &WebKitController::HandleSchemeRequest, nullptr, nullptr);
+        context_.get(), name, &WebKitController::HandleSchemeRequest, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_secure(security, name);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name);
   }
 
  private:
   GObjectPtr<WebKitWebContext> context_;
   std::unique_ptr<StorageWatch> storageWatch_;
   BrowserFeatures features_;
-  std::set<std::string> schemes_;
+  // Searched by view, so that a scheme already registered costs no copy.
+  std::set<std::string, std::less<>> schemes_;
 };
 
 }  // namespace
